Formatted text pasted into the editor can come out unreadable. The paste takes colours only from the text itself, so a background set on a paragraph, table cell or table is ignored, and white text from a dark table header lands white on white. Black text vanishes in a dark editor, and translucent colours are read as if they were solid. Pasted text should keep the background of its paragraph, cell or table, though not that of the whole page. Translucent colours should look as they would over what lies behind them. Text that would be almost invisible should get a readable colour instead.

EditorFormat builds the CharFormat of each pasted fragment. It reads the weight, slant and underline, and then two brushes of the fragment's QTextCharFormat. If ForegroundBrush is set, its colour goes into look.rgb, and if BackgroundBrush is set, its colour goes into look.background. Nothing else is consulted, neither where the fragment stands in the source document nor the editor it is going into.

That is the cause of the trouble. In a QTextDocument, a background can belong to the block format, to the cell format of a table or to the frame format of the table. Qt's HTML importer probably puts a paragraph's background on the block and a cell's background on the cell. The present code drops any background that the fragment does not carry itself, while it keeps the text colour that was chosen to go with that background.

Take white text, 0xFFFFFF, in a cell whose format has a navy background, 0x000080, pasted into an editor with black text on white. If the fragment has no background of its own, the present lines give rgb 0xFFFFFF and background -1, so the editor paints white on white. With the new lines the background is 0x000080 and the text stays 0xFFFFFF, at a contrast ratio of about 16.

A second weakness sits in the expression color().rgb() & 0xFFFFFF, which throws the alpha channel away. A fully transparent background, stored as black with alpha 0, therefore becomes solid black. A red background with alpha 128 becomes 0xFF0000, although over white it should look like 0xFF7F7F. CharFormat has no transparency, so the mixing has to happen before the colour is stored.

The third weakness concerns the editor's own colours. A value of -1 means that the editor's colour shows, and the present code never asks what that colour is. Black text copied from a light page is explicit black, and it nearly disappears on a dark background such as 0x1E1E1E, where the ratio is about 1.26. Conversely, a yellow highlight without a text colour can end up under the editor's light text.

I put all three decisions into one small class, PasteColors, which is constructed from the target editor. Adding more conditions to EditorFormat alone would not be enough, because the background behind a block is the same for all its fragments and should be computed once per block. FormattedRuns therefore asks for it at the start of each block and passes it on. EditorFormat keeps the non-colour attributes and delegates the rest.

For the editor's colours I ask the Scintilla component for the foreground and background of style 0, which DocumentEditor documents as its plain text style. The widget palette would be the obvious alternative, but it is only right if the styles are always derived from it. The component's answer is what is actually painted. Scintilla returns colours with red in the lowest byte, so the conversion to QColor has to respect that order.

BehindBlock gathers the layers from the inside out: the block first, then for each enclosing frame the cell if that frame is a table, then the frame itself. It then lays them over each other starting from the outermost. Nested tables work because the walk follows parentFrame, and cellAt is asked with the same position in each table. I check that the cell is valid before I read its format, since a position on a table's edge may not belong to any cell.

The walk stops at the root frame, which leaves out the background of the whole page. The alternative is to treat the page as one more layer, but then ordinary prose from a white page would carry white blocks into a dark editor. The editor takes the place of the page, so the page's background should give way to the editor's. White text from a black page is still handled, because the readability check notices it.

The readability check uses the usual contrast ratio of relative luminances, and 1.6 is the smallest ratio it accepts. This is deliberately far below the accessibility recommendations, because the aim is to rescue text that is nearly invisible, not to restyle colours someone chose. On white, red has a ratio of about 4.0 and orange about 1.97, so both stay. Yellow at about 1.07 and pure lime at about 1.37 are replaced. That is a visible change for such pastes, and it is the one requested.

When a colour fails the check, the first choice is -1, so that the text follows the editor and keeps doing so if the editor's colours change later. Only if the editor's text colour is also too weak on the resulting background do I take black or white, whichever contrasts more. With light text 0xD4D4D4 and a yellow highlight 0xFFFF00, the ratio is about 1.38, so the new lines give rgb 0x000000 where the present ones leave -1. Black text without a background in the same dark editor becomes -1.

Text with neither a foreground nor any background must come out exactly as today, with both fields at -1. I return early in that case, which also spares plain fragments the luminance arithmetic. For opaque colours the blend has to be exact: with alpha 255, the rounding formula returns the top component unchanged, so an opaque fragment background keeps its value. An opaque text colour is likewise unchanged whenever it passes the check.

The text, the line breaks and the order of the runs are not involved. The runs that hold only a line break keep their default format, since a break has no glyph to colour. ReplaceSelectionFormatted still receives the same kind of vector in one call, so the paste should remain one undoable edit. The only change in PasteClipboard is that it hands the editor's colours to FormattedRuns, and the public functions keep their signatures.

Tests should put HTML on the clipboard and read FormatAt. I would pin down white text in a navy cell, a paragraph with a background and default text, a cell without a background inside a coloured table, and a page background that must not be carried over. For the blending, a half-transparent background over white and a fully transparent one are enough. Red text on white should keep 0xFF0000 and white text without a background should read -1. A dark editor needs its style colours set first, so that case depends on how the test can reach the component.

@@ -2,16 +2,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "editor/widgets/DocumentCommands.h"
 #include "editor/widgets/DocumentEditor.h"
@@ -26,6 +34,13 @@
 namespace {
 
 constexpr int kMaxFaceNameLength = 31;
+
+// The editor component's style of plain text.
+constexpr unsigned long kPlainStyle = 0;
+
+// The least contrast ratio (1 to 21) of pasted text with what is behind it. Far below what
+// comfortable reading asks for: only text that all but vanishes gets another colour.
+constexpr double kLeastContrast = 1.6;
 
 // The state of the edit commands of one main window, and the watcher of its editor's keys.
 class EditCommandState : public QObject {
@@ -71,25 +86,128 @@
     return *state;
 }
 
-// The look of pasted text in the editor: weight, slant, underline and colours; neither its font
-// nor its size, since the editor's font is the font of the whole text.
-CharFormat EditorFormat(const QTextCharFormat& format) {
+// The colours of formatted text pasted into an editor. The text's colours were chosen for what
+// is behind it in its source, so the backgrounds around it come along, and a text colour that
+// cannot be read in the editor gives way. All results are opaque: the editor's styles know no
+// transparency.
+class PasteColors {
+  public:
+    explicit PasteColors(const DocumentEditor& editor)
+        : text_(PlainColor(editor, QsciScintillaBase::SCI_STYLEGETFORE)),
+          base_(PlainColor(editor, QsciScintillaBase::SCI_STYLEGETBACK)) {}
+
+    // What is behind the text of a block: the backgrounds of the tables and cells around it,
+    // with its own on top; invalid when none of them paints. The background of the whole page
+    // is left out, since the editor takes the place of the page.
+    QColor BehindBlock(const QTextDocument& source, const QTextBlock& block) const {
+        const int position = block.position();
+        std::vector<QColor> layers;  // the innermost first
+        layers.push_back(BrushColor(block.blockFormat(), QTextFormat::BackgroundBrush));
+        for (QTextFrame* frame = source.frameAt(position);
+             frame != nullptr && frame != source.rootFrame(); frame = frame->parentFrame()) {
+            if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                const QTextTableCell cell = table->cellAt(position);
+                if (cell.isValid())
+                    layers.push_back(BrushColor(cell.format(), QTextFormat::BackgroundBrush));
+            }
+            layers.push_back(BrushColor(frame->frameFormat(), QTextFormat::BackgroundBrush));
+        }
+        QColor behind;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            behind = Lay(*layer, behind);
+        return behind;
+    }
+
+    // Gives look the colours of a piece of text in a block with behindBlock behind it.
+    void Apply(const QTextCharFormat& format, const QColor& behindBlock, CharFormat& look) const {
+        const QColor background =
+            Lay(BrushColor(format, QTextFormat::BackgroundBrush), behindBlock);
+        const QColor ink = BrushColor(format, QTextFormat::ForegroundBrush);
+        // Text without colours of its own looks like the editor's.
+        if (!background.isValid() && !ink.isValid()) return;
+
+        const QColor backdrop = background.isValid() ? background : base_;
+        const QColor shown = ink.isValid() ? Blend(ink, backdrop) : text_;
+        if (background.isValid()) look.background = Rgb(background);
+        if (ink.isValid()) look.rgb = Rgb(shown);
+        if (Contrast(shown, backdrop) >= kLeastContrast) return;
+
+        // Unreadable: the editor's text colour, or black or white where that fails as well.
+        look.rgb = -1;
+        if (Contrast(text_, backdrop) < kLeastContrast) {
+            const QColor black(0, 0, 0);
+            const QColor white(255, 255, 255);
+            look.rgb = Rgb(Contrast(black, backdrop) >= Contrast(white, backdrop) ? black : white);
+        }
+    }
+
+  private:
+    // A colour of the editor's plain text; the component keeps red in the lowest byte.
+    static QColor PlainColor(const DocumentEditor& editor, unsigned int message) {
+        const long color = editor.SendScintilla(message, kPlainStyle);
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    }
+
+    // The colour of a format's brush; invalid when the format has none.
+    static QColor BrushColor(const QTextFormat& format, int property) {
+        const QBrush brush = format.brushProperty(property);
+        return brush.style() != Qt::NoBrush ? brush.color() : QColor();
+    }
+
+    static int64_t Rgb(const QColor& color) { return color.rgb() & 0xFFFFFF; }
+
+    // top as it looks over an opaque colour.
+    static QColor Blend(const QColor& top, const QColor& under) {
+        const int alpha = top.alpha();
+        const auto mix = [alpha](int over, int below) {
+            return (over * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                      mix(top.blue(), under.blue()));
+    }
+
+    // One background over another; either may be invalid, which paints nothing.
+    QColor Lay(const QColor& top, const QColor& under) const {
+        if (!top.isValid() || top.alpha() == 0) return under;
+        return Blend(top, under.isValid() ? under : base_);
+    }
+
+    // The relative luminance of an sRGB colour: 0 for black, 1 for white.
+    static double Luminance(const QColor& color) {
+        const auto linear = [](double part) {
+            return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    }
+
+    // The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+    static double Contrast(const QColor& a, const QColor& b) {
+        const double first = Luminance(a);
+        const double second = Luminance(b);
+        return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    }
+
+    QColor text_;
+    QColor base_;
+};
+
+// The look of pasted text in the editor: weight, slant, underline and colours (PasteColors);
+// neither its font nor its size, since the editor's font is the font of the whole text.
+CharFormat EditorFormat(const QTextCharFormat& format, const QColor& behindBlock,
+                        const PasteColors& colors) {
     CharFormat look;
     look.bold = format.fontWeight() > QFont::Medium;
     look.italic = format.fontItalic();
     look.underline = format.fontUnderline();
-    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush)
-        look.rgb = format.foreground().color().rgb() & 0xFFFFFF;
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush)
-        look.background = format.background().color().rgb() & 0xFFFFFF;
+    colors.Apply(format, behindBlock, look);
     return look;
 }
 
 // Formatted HTML as runs of text with their looks; paragraphs, list items and table cells
-// become lines, and links, images and other objects are left out.
-std::vector<FormattedRun> FormattedRuns(const QString& html) {
+// become lines, and links, images and other objects are left out. colors fits the colours to
+// the editor the runs are for.
+std::vector<FormattedRun> FormattedRuns(const QString& html, const PasteColors& colors) {
     QTextDocument source;
     source.setHtml(html);
     // The empty block a document keeps after a closing table or list is not text.
@@ -100,6 +218,7 @@
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         if (last.isValid() && block.blockNumber() > last.blockNumber()) break;
         if (block != source.begin()) runs.push_back({"\r\n", {}});
+        const QColor behindBlock = colors.BehindBlock(source, block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -109,7 +228,8 @@
             text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
             text.replace(QChar::Nbsp, QLatin1Char(' '));
             if (!text.isEmpty())
-                runs.push_back({DocumentEditor::TextOf(text), EditorFormat(fragment.charFormat())});
+                runs.push_back({DocumentEditor::TextOf(text),
+                                EditorFormat(fragment.charFormat(), behindBlock, colors)});
         }
     }
     return runs;
@@ -125,7 +245,7 @@
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (mime == nullptr) return;
     if (mime->hasHtml() && !mime->html().isEmpty()) {
-        editor->ReplaceSelectionFormatted(FormattedRuns(mime->html()));
+        editor->ReplaceSelectionFormatted(FormattedRuns(mime->html(), PasteColors(*editor)));
     } else if (mime->hasText() && !mime->text().isEmpty()) {
         editor->ReplaceRange(editor->SelectionStart(), editor->SelectionEnd(),
                              DocumentEditor::TextOf(mime->text()));
